Reading a driver, printer or job record fails if the record grows between the size query and the read, for example because someone lengthens a printer comment at that moment. The printer is fine, yet callers see a failed refresh or an empty driver name. Such a read should succeed with the current record. Other failures should still be reported as they are now.

Both `CDriverInfo::Load` and `CPrinterInfoBuffer::Fetch` allocate `needed` bytes from an earlier size query and then read exactly once. Nothing holds the record still between those two spooler calls, so another process can change it. If the record has grown, the read fails with `ERROR_INSUFFICIENT_BUFFER`, and the present code treats that like any other error and returns false. The new size is already in `got`, but it is never used. The consequences are out of proportion to the cause: one caller turns a failed `Refresh` into `kDdmBadRequest`, and another builds a cache name from the driver name, which comes back empty when it cannot be read.

I want to repeat the read with the size that the failed read reported. Running the size query again would only open the same window once more, and padding the first allocation would make the failure rarer without removing it. The retry belongs in both functions, because each has its own read. `Fetch` takes the spooler call as `get`, so printer and job records are both covered there.

The retry has to be narrow. It happens only when the last error is `ERROR_INSUFFICIENT_BUFFER` and `got` is greater than `needed`. The second condition means that the size rises strictly on every pass, so a spooler that keeps reporting the same size cannot trap the loop. A failed allocation still returns false, and `buffer_` still receives the new buffer only after a successful read. Suppose the size query gives 400 and the record takes 460 bytes by the time of the read. Today the result is false; with the retry, `needed` becomes 460, a new buffer is allocated, and the next read succeeds if the record has not grown again. If the read instead fails with `ERROR_INVALID_HANDLE`, the result is false both before and after.

The comments that speak of exactly two calls become wrong, so they have to change as well. A test should make the record grow between the size query and the read, and expect true together with the longer text. That probably needs a way to interpose on the spooler call, since a racing thread would not hit the window reliably. Checks for an unchanged record and for a bad handle should pin down that those results stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads spooler records into owned buffers and looks up driver names and files in them. Both kinds
- * of holder work in two calls: the first learns the size, the second fills a buffer of that size.
+ * of holder learn the size first, then fill a buffer of that size, a larger one if the record grew.
  * The strings of a record lie in the same buffer, so pointers into it die with the holder or at
  * its next read; the lookup functions therefore return copies.
  */
@@ -22,7 +22,14 @@
   std::unique_ptr<BYTE[]> buf(new (std::nothrow) BYTE[needed]);
   if (!buf) return false;
   DWORD got = 0;
-  if (!GetPrinterDriverW(printer, nullptr, level, buf.get(), needed, &got)) return false;
+  // The record may have grown since its size was asked for; the read is then repeated with the size
+  // it reported. That size must rise each time, so the loop ends.
+  while (!GetPrinterDriverW(printer, nullptr, level, buf.get(), needed, &got)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || got <= needed) return false;
+    needed = got;
+    buf.reset(new (std::nothrow) BYTE[needed]);
+    if (!buf) return false;
+  }
   buffer_ = std::move(buf);
   return true;
 }
@@ -62,7 +69,7 @@
 CPrinterInfoBuffer::~CPrinterInfoBuffer() = default;
 
 // The same two steps as CDriverInfo::Load, with the spooler call passed in. The new buffer is kept
-// only after the second call succeeds.
+// only after a read succeeds.
 template <class Get>
 bool CPrinterInfoBuffer::Fetch(Get get) {
   buffer_.reset();
@@ -72,7 +79,12 @@
   std::unique_ptr<BYTE[]> buf(new (std::nothrow) BYTE[needed]);
   if (!buf) return false;
   DWORD got = 0;
-  if (!get(buf.get(), needed, &got)) return false;
+  while (!get(buf.get(), needed, &got)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || got <= needed) return false;
+    needed = got;
+    buf.reset(new (std::nothrow) BYTE[needed]);
+    if (!buf) return false;
+  }
   buffer_ = std::move(buf);
   return true;
 }
